The tests for the scripted rows build each errand with one fixed target and one fixed item, and each set of rows with one fixed story text and one fixed about text. An accept row or an about text with those very words written into it would therefore pass as well as one that reads its input. Let a test choose these words while today's tests keep theirs by default. Cover the accept rows with another target and item, and show that the about text follows whichever text was given, at trust 0 and at trust 1.

The helper `giver` sets `quest_id`, `role`, `target_name` and `item_name` to constants and takes only the kind. Its comment states the intent: the accept rows are checked against fixed words naming that target and item. That keeps the expectations easy to read, but every errand it returns carries the same two names. `scripted_dictated` starts from `giver("deliver")`, so it inherits the same target and changes only the item, to "letter".

The weakness is in what such a check can prove. If `accept_row_text` contained the word "ring" as a literal where it should read `item_name`, an expectation written for an errand whose item is "ring" would still hold. One value cannot tell a constant from a variable. A second value can, and at the moment a test gets one only by overwriting members after the helper returns.

`Built` has the same limitation. Its `build` function passes the literals "my story" and "about me" to `build_scripted_rows`, and its comment says that these strings stay the same in every build. The checks on `s.about` compare against those two literals. They show which of the two texts is chosen, but not that the chosen text is the caller's own. A test cannot vary either string without calling the eleven-parameter function itself, which is the work that `Built` exists to save.

For the errands I give `giver` two defaulted parameters, `target` and `item`, and I give `scripted_dictated` a defaulted `target`. A call that passes only the kind, or only the number of complete steps, still produces the same record. Setting the members by hand in every new case would also work, but it needs a named variable per case and makes the table harder to scan. `scripted_dictated` gets no item parameter, because it overwrites `item_name` with "letter" anyway and the argument would have no effect.

For `Built` I turn the two literals into members named `self_account` and `about`, matching the parameter names of `build_scripted_rows`, with the old literals as their initial values. This fits how the struct is used already: a test sets the fields it needs and rebuilds. Parameters on `build` would be a second way of supplying input beside the fields. The empty remarks argument stays in place, because nothing in this change needs it, so the comment has to say that only this argument is now constant.

The seek row shows the difference. `giver("seek")` gives an errand whose item is "ring", and the row for it is "I'll go and look for your ring, and ask the neighbours." A hard-coded "ring" would satisfy that expectation. With `giver("seek", "Miller", "knife")` the expected row is "I'll go and look for your knife, and ask the neighbours.", and a hard-coded item now fails. The get row names both words, so I give it two cases: one changes target and item together, and the other changes the target alone and keeps "ring". The second would catch the two members being tied to each other.

The new table also has a prayer at another spot and a duel, both built with the other target and item. Their expected rows contain neither name, so they pin down that these words do not leak into a row that has no place for them. The prayer case also gives `spot_text` a value of its own, "the chapel". The failure message streams the target after the kind, because three cases share the kind "deliver" with the same target as well as two sharing "get", and the expected row in the output then settles which one broke.

For the about text I reuse states that the present tests have already set up. In the first, trust is 0 and the result is "my story". I copy that `Built`, set `self_account` to "I keep bees." and `about` to "I mend nets.", and expect "I keep bees.". In the second, trust is 1 and `about_told` is true, so the same two strings must give "I mend nets.", with `about_told` still true and trust still 1. Setting both strings each time matters, because a mix-up of the two arguments would then show as the wrong sentence.

I work on a copy in both places because the original `b` is changed and built again further down. Those later checks should keep running on the default texts, so that a failure there does not raise the question of whether the bees or the nets had something to do with it. The replacement sentences name no person, which keeps them clear of any matching on names that the rows builder probably does.

I leave out empty strings for either text. An empty about text at trust 1 may well fall back to the story, but the present checks do not establish that, and I would have to confirm it in `build_scripted_rows` before pinning it. The same goes for an errand without a target or item name. What the tests should pin down here is narrower: the words in a row and the text in `about` come from the input, and the existing expectations hold with the defaults untouched.

@@ -8,23 +8,24 @@
 namespace wexhollow {
 namespace {
 
-// Builds an errand with role 1, quest id "q", target "Matej" and item "ring", so every accept row
-// below can be checked against fixed words naming that target and item.
-ErrandRecord giver(const char* kind) {
+// Builds an errand with role 1 and quest id "q". The target is "Matej" and the item "ring" unless a
+// case names others, so an accept row can be checked against fixed words and against other names.
+ErrandRecord giver(const char* kind, const char* target = "Matej", const char* item = "ring") {
     ErrandRecord e;
     e.quest_id = "q";
     e.kind = kind;
     e.role = 1;
-    e.target_name = "Matej";
-    e.item_name = "ring";
+    e.target_name = target;
+    e.item_name = item;
     return e;
 }
 
 // Turns a giver's deliver errand into a dictated letter and fills the first complete_steps parts;
 // the cases below expect three filled parts to give the "write your letter down" row and two to
-// fall back to plainly carrying the letter.
-ErrandRecord scripted_dictated(int complete_steps) {
-    ErrandRecord e = giver("deliver");
+// fall back to plainly carrying the letter. The target can be chosen as in giver; the item is
+// always the letter.
+ErrandRecord scripted_dictated(int complete_steps, const char* target = "Matej") {
+    ErrandRecord e = giver("deliver", target);
     e.item_class = "letter";
     e.item_name = "letter";
     e.dictation.dictate_begin = "b";
@@ -62,6 +63,29 @@
     };
     // The kind is streamed so a failing case says which row broke.
     for (const auto& c : cases) EXPECT_EQ(accept_row_text(c.e), c.row) << c.e.kind;
+}
+
+// The names in a row are read from the errand: another target and item show up in the rows that
+// name them, and the prayer and duel rows still name neither.
+TEST(ScriptedRows, AcceptRowNames) {
+    ErrandRecord pray_at = giver("pray", "Miller", "knife");
+    pray_at.spot_text = "the chapel";
+    struct Case {
+        ErrandRecord e;
+        const char* row;
+    };
+    const Case cases[] = {
+        {scripted_dictated(3, "Miller"), "I'll write your letter down for you and take it to Miller."},
+        {scripted_dictated(2, "Miller"), "I'll take your letter to Miller."},
+        {giver("deliver", "Miller", "knife"), "I'll go to Miller and tell him for you."},
+        {giver("return", "Miller", "knife"), "I'll take your knife back to the place for you."},
+        {giver("seek", "Miller", "knife"), "I'll go and look for your knife, and ask the neighbours."},
+        {giver("get", "Miller", "knife"), "I'll get your knife back from Miller."},
+        {giver("get", "Miller"), "I'll get your ring back from Miller."},
+        {pray_at, "I'll go and say a prayer for you at the chapel."},
+        {giver("duel", "Miller", "knife"), "Name your yard, then. I'll be there."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(accept_row_text(c.e), c.row) << c.e.kind << ", " << c.e.target_name;
 }
 
 // "The mill" and "Hunting wolves" name nobody, but "Ring of gold" does and gets key "name:ring",
@@ -95,21 +119,23 @@
     EXPECT_TRUE(people_named_in("Janak", people).empty());
 }
 
-// Holds every input of build_scripted_rows, so each test sets only the fields it needs and
-// rebuilds after changing them; the story strings and one empty argument stay the same in every
-// build.
+// Holds the inputs of build_scripted_rows, so each test sets only the fields it needs and
+// rebuilds after changing them; the two story strings have defaults, and only the empty remarks
+// argument stays the same in every build.
 struct Built {
     ErrandRecord current;
     QuestFacts facts;
     RememberedFacts remembered;
     std::vector<ErrandRecord> errands;
     std::vector<QuestFacts> all;
+    std::string self_account = "my story";
+    std::string about = "about me";
     std::vector<KnowledgeTopic> knowledge;
     std::vector<std::pair<std::string, std::string>> help;
     NamedPeople circle;
 
     ScriptedRows build() const {
-        return build_scripted_rows(current, facts, remembered, errands, all, "my story", "about me", knowledge, help, {},
+        return build_scripted_rows(current, facts, remembered, errands, all, self_account, about, knowledge, help, {},
                                    circle);
     }
 };
@@ -147,6 +173,11 @@
     EXPECT_EQ(s.accept_reply, "Good.");
     EXPECT_TRUE(s.help_leads_to_errand);
     EXPECT_EQ(s.about, "my story");
+    // At trust 0 the story that was given is told, whatever the about text says.
+    Built retold = b;
+    retold.self_account = "I keep bees.";
+    retold.about = "I mend nets.";
+    EXPECT_EQ(retold.build().about, "I keep bees.");
     ASSERT_EQ(s.people.size(), 2u);
     // The second named person comes from "Old Tom's field", keyed by "tom" and shown by its first
     // word, "Old".
@@ -180,6 +211,14 @@
     EXPECT_EQ(s.about, "about me");
     EXPECT_TRUE(s.about_told);
     EXPECT_EQ(s.trust, 1);
+    // At trust 1 the same two strings give the about text instead.
+    Built retold = b;
+    retold.self_account = "I keep bees.";
+    retold.about = "I mend nets.";
+    s = retold.build();
+    EXPECT_EQ(s.about, "I mend nets.");
+    EXPECT_TRUE(s.about_told);
+    EXPECT_EQ(s.trust, 1);
 
     b.help = {{"Help with the known one.", "known_q"}};
     // When the only answer is tied to an accepted quest, the walk finds nothing.
